The telemetry packer has no defined result when a sample carries NaN for a reading its sensor did not deliver, or an infinite signal strength when nothing is received. Such values can come out as any count, even the strongest RSSI. Please store a missing reading as raw zero, with missing or absent signal as the weakest RSSI, and let infinite or huge values saturate. Ordinary readings must encode as before.

The helper nearest calls std::lround first and clamps the result afterwards. Its comment promises that out-of-range values saturate, but this only holds while the rounded value fits in a long. For NaN, for an infinity, or for a finite value too large for a long, std::lround returns an unspecified value, and the clamp then works on that. A NaN therefore becomes some arbitrary count inside the limits, and a huge positive value may even land on the low end.

RSSI is where this hurts most. A received power of zero is naturally minus infinity in decibels. In rssiByte the divisor is negative, so the quotient is plus infinity and the right answer is the upper limit, 371, which travels as 115. With the present order, an implementation whose std::lround yields the most negative long gives 116 instead, which is the strongest signal the channel can express. A silent receiver would then look like an excellent one.

I clamp in double before rounding, so that std::lround always receives a value it can represent. Both limits are whole numbers and small enough to be exact in double, so the swap does not alter any result that was well defined: with limits 0 and 255, 254.5 still gives 255, 255.4 still gives 255 and -0.4 still gives 0. NaN has to be handled before the clamp, because std::clamp needs ordered values. It is also the natural mark for a missing reading, since the sample's physical values are plain doubles and need no extra flag. I prefer handling it in nearest to testing for NaN in each conversion, which would repeat the same rule for every channel.

A missing reading becomes 0 by default, but that does not suit RSSI. Its counts start at 116, and a stored 0 stands for count 256, roughly -91.5 dB, which is a believable signal. So nearest takes the count for a missing reading as an optional last argument, and rssiByte passes its weakest count. An assertion keeps that argument within the limits, so a future channel whose range excludes 0 cannot silently rely on the default. Raw zero can still be a real value in some channels, such as a current of zero; I accept that, because reserving a special code would change what the decoder has to understand.

Tests should pin -70 dB at 126 and -60 dB at 116, both as today, and minus infinity and NaN at 115. For another channel, NaN should store zero, and plus and minus infinity should reach the two ends of its range. The battery temperature deserves its own NaN case, because it handles the sign separately; that path still has to be checked. The log generator passes its sample straight to encode and probably supplies finite values only, so its logs should not change.

@@ -18,10 +18,17 @@
 
 constexpr std::uint8_t kCallSign[7] = {0x58, 0x30, 0x54, 0x57, 0x4B, 0x2D, 0x31};  // X0TWK-1
 
-// Rounds half away from zero, then clamps, so out-of-range physical values saturate at the ends
-// instead of wrapping.
-long nearest(double x, long low, long high) {
-  return std::clamp(std::lround(x), low, high);
+// Clamps, then rounds half away from zero, so out-of-range physical values, infinities included,
+// saturate at the ends instead of wrapping. The clamp comes first because std::lround has no
+// specified result for a value that does not fit a long; the limits are whole numbers, so this
+// order rounds every other value the same.
+//
+// NaN marks a reading that the sample does not have. It gives noReading, which must itself lie
+// within the limits.
+long nearest(double x, long low, long high, long noReading = 0) {
+  assert(low <= noReading && noReading <= high);
+  if (std::isnan(x)) return noReading;
+  return std::lround(std::clamp(x, static_cast<double>(low), static_cast<double>(high)));
 }
 
 // The inverse of each channel formula: from a physical value to the byte or word that the
@@ -67,10 +74,16 @@
   // °C stores 2688 | 0x8000.
   return celsius < 0 && magnitude != 0 ? magnitude | 0x8000 : magnitude;
 }
+constexpr long kStrongestRssiCount = 116;
+constexpr long kWeakestRssiCount = 371;
+
 std::uint8_t rssiByte(double db) {
   // The divisor is negative, so weaker signals give larger counts: -70 dB gives 126, while -60 dB
   // gives 65 and is raised to 116.
-  const long r = nearest((db + 49.2) / (3.3 / 1024 * -51.3), 116, 371);
+  // No received power at all is -infinity dB and saturates at the weakest count. A missing reading
+  // is stored the same way, because a raw zero would pass for a signal of about -91.5 dB.
+  const long r = nearest((db + 49.2) / (3.3 / 1024 * -51.3), kStrongestRssiCount,
+                         kWeakestRssiCount, kWeakestRssiCount);
   return static_cast<std::uint8_t>(r & 0xFF);  // 256..371 travel as 0..115
 }
 
